When the second boss sets up its clones and the clone prefab is missing, or its teleport list is too short for the chosen set, clones are silently left out. The log should warn which boss is affected and what it lacks, so that content mistakes can be traced.

SpawnClones depends on two pieces of content: the prefab named by boss.clonePrefab and the four teleport points of the chosen set. If PrefabExists(boss.clonePrefab) is false, the function returns without a word, and the comment above that check says that Idle then never switches to the clones state. If the teleport list is short, the missing points are skipped, as the comment above first says. Either way the fight keeps running with a weaker boss, and nothing in this function tells a level author why. GameplayCommon.h promises that missing content is reported once per name, but the early return here leaves before any spawn is attempted, so that report probably never happens for the clone prefab.

I put both warnings in SpawnClones, because the boss, the set and the prefab name are all known there. Warning inside PrefabExists would be wrong, since it is a plain query and its other callers may treat absence as normal. For the points I prefer one summary before the loop to one message per skipped index, which could print four lines for a single short list. The check has to come after a negative set has been replaced by 0 or 1, so that the message names the set really used.

Take a boss with six teleport points and set 1, so first is 4. Today the loop runs over indices 4 to 7 and nothing reports the shortage. With the warning, count is 6 and available is 2, so the log says that the boss has 2 of the 4 points of set 1, points 4 to 7, with 6 in its list. With three points and set 1, the comparison count > first fails and available is 0, which avoids an unsigned wrap-around. With eight points, available is 4 for both sets and nothing is logged.

The warnings draw no random numbers and leave the early return and the loop header as they are, so the clones come out the same. They repeat on each call, which is acceptable if phase 2 calls SpawnClones once per set-up, as it probably does; that still has to be checked. A test should pin down a missing prefab, a list of six points with set 1, and silence for a full list.

@@ -469,7 +469,12 @@
     {
         // Without a clone prefab, no clones exist, so Idle never switches to the clones state.
         if (!PrefabExists(boss.clonePrefab))
-            return;
+        {
+            // No spawn is attempted, so the missing prefab is reported here.
+            VANTOR_CORE_WARN("Boss2System::SpawnClones - boss {0} gets no clones, its clone prefab '{1}' does not exist",
+                             entity, boss.clonePrefab);
+            return;
+        }
         // Any negative set is replaced by a random 0 or 1.
         if (set < 0)
             set = std::uniform_int_distribution<int32_t>(0, 1)(Engine());
@@ -478,6 +483,14 @@
         // Set 0 uses teleport points 0 to 3, and any other set uses points 4 to 7. Points the boss
         // lacks are skipped.
         const uint64_t first = set == 0 ? 0 : 4;
+        // A short list is reported once per call, not once per skipped point. For example, 6 points
+        // leave set 1 with 2 of its 4.
+        const uint64_t count = boss.telepoints.size();
+        const uint64_t available = count > first ? std::min<uint64_t>(count - first, 4) : 0;
+        if (available < 4)
+            VANTOR_CORE_WARN("Boss2System::SpawnClones - boss {0} has {1} of the 4 teleport points of clone set {2} "
+                             "(points {3} to {4}, {5} in its list)",
+                             entity, available, set, first, first + 3, count);
         for (uint64_t index = first; index < first + 4; ++index)
         {
             const vek::Vector2<float>* point = Telepoint(boss, index);
